The tests for the reply records say a lot about refusals and absent fields, but little about the values of a successful read. A file metadata reply is never read successfully, the create and locate checks only look at empty optional fields, and `read_json_value` is not exercised at all. A reader that mixes up two fields would go unnoticed. Please pin the stored values for a fully filled reply of each record type, and cover plain JSON values including their nesting limit. A failure in one record type's checks should not hide those of another. All existing checks must remain.

The readers turn a reply body into a struct, and a test of them has two things to establish: that the right bodies are accepted, and that each value ends up in the right member. The present checks are strong on the first and thin on the second. In `OtherRecords`, the create reader is tried with a null `fs_id` and with a missing `errno`, the locate reader with an empty object and a null `host`, and the file metadata reader only with a list holding the number 2, which it must refuse.

The consequence is easiest to see with a mistake in the create reader. Suppose it stored `ctime` in `mtime` and the reverse. The body `{"errno":0,"fs_id":null}` still gives an empty `fs_id`, and `{"fs_id":null}` still fails with the missing `errno`, so the present checks pass. With the body `{"errno":5,"path":"/d/a","fs_id":6,"ctime":7,"mtime":8}` and one expectation per member, the same mistake gives 8 where 7 is expected for `ctime` and 7 where 8 is expected for `mtime`, and the test fails on exactly those two members.

That example also shows how the bodies have to be chosen. If two numbers in a record were equal, a swap between them would stay invisible, so the numbers within each filled record all differ, including `errno`. The strings differ as well: the list item has the path `/d/a`, the name `a` and the checksum `m`. A nonzero `errno` next to a filled list may look odd, but these functions only read the reply. The existing check that `errno` -1 is read as -1 already treats the code as plain data. I state the rule about distinct values in the comment at the top, because otherwise someone may later tidy the numbers into something more realistic and lose the point.

The list reader needs the same treatment, although it already has a successful read with an item. That read checks the largest 64-bit size and that a null `fs_id` and a null `md5` come out empty. It does not look at the path, the name, the directory flag or the modification time, and it never sees an `fs_id` or `md5` that is present. I keep that case as it stands, since it is about limits and nulls, and put a separate filled item after it.

`read_json_value` is declared alongside the record readers, with the same limits, and serves the block, delete and account replies. It gets its own test. One part reads an object with its members in the order `b`, `a` and compares the dump with the input text. `Json` is the ordered variant of the library type, and the project's JSON header says that parsed objects keep the order of their text, so the round trip should be exact for this compact body.

The other part is the nesting limit, where the number is easy to get wrong by one. For the precreate reply, the outer object counts as a level, so 127 arrays under `block_list` make 128 levels and are refused, while 126 make 127 and pass. For a bare value no object surrounds the arrays, so 127 arrays should pass and 128 should fail with "recursion limit exceeded". The same text of 127 arrays is therefore refused as a `block_list` and accepted on its own, and having both checks pins the difference.

These depth checks would repeat the pair of `std::string` constructions for opening and closing brackets twice more. I prefer a small helper, `nested_arrays`, which takes the depth once; with 3 it gives `[[[]]]`. The existing bodies with 200, 127 and 126 arrays can use it too and produce the same text as before. With the depth written only once, the two bracket counts cannot drift apart and turn a depth check into a syntax error check.

I also split `OtherRecords` by record type. It begins with `ASSERT_TRUE(pre)`, so a failure there ends the function before the locate, create and file metadata checks run. Adding more assertions to the same function would make this worse, because every filled read needs its own `ASSERT_TRUE` before its members are used. With a test per record, the name in the report also says which reader is wrong. The check that a bare string is refused with "expected struct ListResponse" moves to the other list errors, unchanged.

Comparing whole structs would be shorter, but the records declare no equality operator, and a test should not require one in the header. A table like the one for list errors does not fit either, because `list_error` drops the value of a successful read, which is precisely what matters here. Member by member is longer, yet each failure names the member concerned.

For the nested values I use `value()` and `at(0)` instead of dereferencing the optional and indexing. If a reader wrongly leaves out the list, dereferencing an empty optional is undefined behaviour and could bring down the whole test program. `value()` throws instead, and GoogleTest by default reports that as a failure of the one test. For the plain optional members a direct comparison is enough, since an empty optional is simply unequal to 6 or to a string.

The key names in the filled bodies follow the member names of the records, with `errno` for `errno_value` as in the existing bodies. For keys such as `filename`, `dlink` and `ctime` this is probably right but still has to be confirmed by running the tests. I deliberately do not pin which members of a file metadata item may be absent, because `return_type` shows that a member without an optional type can still have a default.

@@ -3,6 +3,8 @@
  * is refused and how the refusal is worded. Required fields must be present with the right type,
  * while optional ones may be absent or, for most, null. Unknown fields are skipped. The positions
  * in the error texts are part of the expectation, so the reader's order of checks matters too.
+ * Each record is also read with every field filled in; the values within such a record all differ,
+ * so that one stored in the wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
   // successful read is dropped.
   auto r = read_list_response(body);
   return r ? std::string("ok") : r.error();
+}
+
+std::string nested_arrays(std::size_t depth) {
+  // The outermost array counts, so the text is exactly `depth` levels deep.
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(BaiduRecords, ListResponseReadErrors) {
@@ -57,6 +64,7 @@
   }
   EXPECT_TRUE(list_error(R"({"errno":0,"list":[{"path":"/a","server_filename":"a","size":1,"isdir":0}]})")
                   .starts_with("missing field `server_mtime`"));
+  EXPECT_TRUE(read_list_response(R"("x")").error().starts_with("invalid type: string \"x\", expected struct ListResponse"));
 }
 
 TEST(BaiduRecords, ListResponseReads) {
@@ -70,7 +78,7 @@
   // The 200 nested arrays sit under an unknown key and are skipped without meeting the nesting
   // limit that applies to kept values. The size is the largest signed 64-bit number and must
   // survive unrounded.
-  std::string deep = R"({"skip":)" + std::string(200, '[') + std::string(200, ']') + R"(,"errno":0,"list":[)" +
+  std::string deep = R"({"skip":)" + nested_arrays(200) + R"(,"errno":0,"list":[)" +
                      R"({"path":"/a","server_filename":"a","size":9223372036854775807,"isdir":0,"server_mtime":5,)" +
                      R"("fs_id":null,"md5":null}]})";
   auto r = read_list_response(deep);
@@ -78,9 +86,23 @@
   EXPECT_EQ((*r->list)[0].size, INT64_MAX);
   EXPECT_FALSE((*r->list)[0].fs_id);
   EXPECT_FALSE((*r->list)[0].md5);
+
+  auto filled = read_list_response(
+      R"({"errno":2,"list":[{"path":"/d/a","server_filename":"a","size":10,"isdir":1,)"
+      R"("server_mtime":20,"fs_id":30,"md5":"m"}]})");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->errno_value, 2);
+  const ListItem& item = filled->list.value().at(0);
+  EXPECT_EQ(item.path, "/d/a");
+  EXPECT_EQ(item.server_filename, "a");
+  EXPECT_EQ(item.size, 10);
+  EXPECT_EQ(item.isdir, 1);
+  EXPECT_EQ(item.server_mtime, 20);
+  EXPECT_EQ(item.fs_id, 30);
+  EXPECT_EQ(item.md5, "m");
 }
 
-TEST(BaiduRecords, OtherRecords) {
+TEST(BaiduRecords, PrecreateResponseReads) {
   auto pre = read_precreate_response(R"({"errno":0})");
   ASSERT_TRUE(pre);
   EXPECT_FALSE(pre->uploadid);
@@ -93,19 +115,65 @@
   EXPECT_TRUE(read_precreate_response(R"({"errno":0,"block_list":"x"})")->block_list->is_string());
   // The outer object counts as a level: 127 arrays inside it make 128 and fail, while 126 make 127
   // and pass.
-  const std::string kept_too_deep = R"({"errno":0,"block_list":)" + std::string(127, '[') + std::string(127, ']') + "}";
+  const std::string kept_too_deep = R"({"errno":0,"block_list":)" + nested_arrays(127) + "}";
   EXPECT_TRUE(read_precreate_response(kept_too_deep).error().starts_with("recursion limit exceeded"));
-  const std::string kept_deepest = R"({"errno":0,"block_list":)" + std::string(126, '[') + std::string(126, ']') + "}";
+  const std::string kept_deepest = R"({"errno":0,"block_list":)" + nested_arrays(126) + "}";
   EXPECT_TRUE(read_precreate_response(kept_deepest));
 
+  auto filled = read_precreate_response(R"({"errno":3,"uploadid":"u","return_type":2,"block_list":[0,1]})");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->errno_value, 3);
+  EXPECT_EQ(filled->uploadid, "u");
+  EXPECT_EQ(filled->return_type, 2);
+  EXPECT_EQ(filled->block_list.value().dump(), "[0,1]");
+}
+
+TEST(BaiduRecords, LocateResponseReads) {
   EXPECT_FALSE(read_locate_response("{}")->host);
   EXPECT_FALSE(read_locate_response(R"({"host":null})")->host);
+  auto filled = read_locate_response(R"({"host":"h","errno":4})");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->host, "h");
+  EXPECT_EQ(filled->errno_value, 4);
+}
+
+TEST(BaiduRecords, CreateResponseReads) {
   EXPECT_FALSE(read_create_response(R"({"errno":0,"fs_id":null})")->fs_id);
   EXPECT_TRUE(read_create_response(R"({"fs_id":null})").error().starts_with("missing field `errno`"));
+  auto filled = read_create_response(R"({"errno":5,"path":"/d/a","fs_id":6,"ctime":7,"mtime":8})");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->errno_value, 5);
+  EXPECT_EQ(filled->path, "/d/a");
+  EXPECT_EQ(filled->fs_id, 6);
+  EXPECT_EQ(filled->ctime, 7);
+  EXPECT_EQ(filled->mtime, 8);
+}
+
+TEST(BaiduRecords, FileMetasResponseReads) {
   EXPECT_TRUE(read_filemetas_response(R"({"errno":0,"list":[2]})")
                   .error()
                   .starts_with("invalid type: integer `2`, expected struct FileMetaItem"));
-  EXPECT_TRUE(read_list_response(R"("x")").error().starts_with("invalid type: string \"x\", expected struct ListResponse"));
+  auto filled = read_filemetas_response(
+      R"({"errno":9,"list":[{"fs_id":6,"filename":"a","size":7,"isdir":1,"dlink":"l"}]})");
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->errno_value, 9);
+  const FileMetaItem& item = filled->list.value().at(0);
+  EXPECT_EQ(item.fs_id, 6);
+  EXPECT_EQ(item.filename, "a");
+  EXPECT_EQ(item.size, 7);
+  EXPECT_EQ(item.isdir, 1);
+  EXPECT_EQ(item.dlink, "l");
+}
+
+TEST(BaiduRecords, JsonValueReads) {
+  // Members keep the order of the text, so a compact body comes back unchanged.
+  const std::string body = R"({"b":[1,null],"a":"x"})";
+  auto value = read_json_value(body);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(value->dump(), body);
+  // No object surrounds the arrays here, so one more of them fits than in a block_list.
+  EXPECT_TRUE(read_json_value(nested_arrays(127)));
+  EXPECT_TRUE(read_json_value(nested_arrays(128)).error().starts_with("recursion limit exceeded"));
 }
 
 }  // namespace
